Writing Ogg pages costs more than it should. OggPageWriter::write copies every payload byte several times before it reaches the output string, and oggPageChecksum handles a page strictly one byte at a time, with a test on each byte for whether it lies in the checksum field. Both costs grow with the audio that passes through, and a stream being recorded or repackaged pays them on each page. Please make page writing and page checksums cheaper. The pages must stay byte for byte what they are now, and checksums must not change for input of any length.

There are two costs here, and they sit one after the other on the same path. write assembles each page and then calls oggPageChecksum over the whole of it, so every payload byte is first copied around and then fed through the CRC. Both parts are linear in the audio, which means that they matter for as long as a stream runs.

The copying comes first. For each page, write makes a string called page for the header and lacing values and another called body for the payload. Each lacing value appends at most 255 bytes from the packet to body, then body is appended to page, and finally page is appended to out. A payload byte is therefore copied three times, not counting the copies made when body, page or out outgrows its capacity. None of the three strings is given a size beforehand, although the packet sizes are known on entry.

The checksum is the second cost. The loop in oggPageChecksum does one table lookup per byte, and each lookup needs the checksum from the step before it, so the processor cannot overlap the steps. In addition, every byte is tested against kChecksumOffset and kChecksumOffset + 4, although only four positions in a page can ever satisfy that test.

For the CRC I choose the slicing technique with eight tables. The CRC is linear over XOR, so the effect of eight bytes is the XOR of the effect of each byte followed by the right number of zero bytes. Table number k holds the checksum of one byte followed by k zero bytes, and table 0 is exactly the table that exists today. Each further table follows from the previous one by one more zero-byte step, so the present compile-time function can build them all, and no constants have to be typed in by hand.

One round then takes eight bytes. The first four are read most significant byte first and XORed into the running checksum, because this CRC is not reflected. The resulting four bytes index tables 7 down to 4, and the remaining four input bytes index tables 3 down to 0. The eight lookups do not depend on one another, and that is where the gain comes from. Fewer than eight trailing bytes go through the old single step with table 0. I assemble the word from separate bytes instead of loading it from memory, so neither byte order nor alignment plays a part.

A small input shows that the two forms agree. Take six zero bytes, then 0x01, then 0x00. Today the checksum stays 0 over the six zeros, becomes 0x04C11DB7 after 0x01, and becomes 0xD219C1DC after the last byte. In the new form this is a single round: the byte 0x01 is the seventh, so it indexes table 1, whose entry 1 is 0x04C11DB7 carried over one zero byte, which is again 0xD219C1DC. All the other lookups hit entry 0, and that is 0 in every table.

The checksum field still has to count as zero. Rather than test every byte, I split the page into the part before offset 22, the four field bytes and the rest. The field bytes become up to four zero-byte steps, and the other two parts go through the fast routine. Both bounds are clamped to the size of the page, because the present loop accepts input that ends before or inside the field. A 24-byte input takes 22 real bytes and two zero steps today, and it must go on doing so. Empty input still gives 0.

In the writer, I build the page directly at the end of out. I remember where the page starts, append the header and the lacing values, append the body, and then compute the checksum over the part of out from that start. The four checksum bytes are patched at start + kChecksumOffset. The strings page and body disappear, and each payload byte is copied into out once. A single page buffer reused across iterations would be a smaller step, but it would keep a second copy for no benefit.

The body can also be appended in larger pieces. The segments of one packet are adjacent in its bytes, so I add up lacing values and append only when a packet ends or the page is full. For a 510-byte packet the lacing values are 255, 255 and 0. Today that leads to three appends to body, one of them empty, followed by the copies into page and out. In the new form it is one append of 510 bytes, and the page is 540 bytes long in both cases, made of 27 fixed bytes, 3 lacing values and the payload.

Building in place makes the growth of out matter more, so I compute the total up front: 27 bytes per page, one byte per lacing value and all the payload. A plain reserve to exactly that size would be a trap, because some standard libraries then allocate just what was asked for. A caller that appends many small writes to one string would then have the whole string copied on nearly every call. I therefore grow to at least twice the current capacity whenever growth is needed. The lacing vector gets its exact size from the same count.

The case I watch most closely is a packet whose 255-byte segments fill a page exactly. A packet of 65025 bytes has 255 values of 255 and then a 0, which makes 256 values and two pages. The first page ends no packet, so its granule stays -1, and within must be 65025 when it is finished. The second page must then carry the continued flag, a single lacing value of 0 and no body. The new loop appends at the last segment of the page and moves within along, so this state is the same as today. The computed size is 54 + 256 + 65025 = 65335 bytes.

One precondition becomes stricter. If a packet's bytes were a view into out itself, a call that yields one page works today, because the body is copied before out changes. With a second page it is already unsafe, since appending the first page may reallocate out. In the new form out may be reallocated before any packet is read. The callers probably keep packets and pages in separate strings, but that still has to be checked, and I state the rule in a comment at that point.

I considered replacing the lacing vector with a walk over the packets, since it stores a value and a pointer for every 255 payload bytes. However, the granule search, the continued flag and the page cut all read from it, and with its size reserved it is one allocation per call. Leaving it alone keeps the page-splitting logic recognisable, and the result is easier to compare with the present behaviour. The price of the change is in the tables, which go from 1 KiB to 8 KiB of constant data. That is acceptable for code that runs over all the audio it writes.

Tests should pin the equivalence. For oggPageChecksum, I would compare against a plain bit-by-bit CRC for every length from 0 to about 64, plus a few large sizes, with non-zero bytes in the field to prove that they are ignored. For the writer, packets of 0, 254, 255, 510, 65024, 65025 and 65026 bytes cover the boundaries, along with a list of more than 255 tiny packets. Each result should be parsed back with parseOggPage and have its stored checksum recomputed. One test should also start with a non-empty out, so that the offset of the checksum field within out is exercised.

@@ -17,25 +17,57 @@
 
 namespace {
 
-// Non-reflected, most-significant-bit-first CRC table: each entry is the index shifted into the
-// top byte after eight shift-and-divide steps, computed at compile time.
-constexpr std::array<std::uint32_t, 256> makeChecksumTable() {
-    std::array<std::uint32_t, 256> table{};
+using ChecksumTables = std::array<std::array<std::uint32_t, 256>, 8>;
+
+// Non-reflected, most-significant-bit-first CRC tables, computed at compile time. In table 0 each
+// entry is the index shifted into the top byte after eight shift-and-divide steps; table k holds
+// the checksum of the index byte followed by k zero bytes, so eight bytes can be taken at once.
+constexpr ChecksumTables makeChecksumTables() {
+    ChecksumTables tables{};
     for (std::uint32_t i = 0; i < 256; ++i) {
         std::uint32_t value = i << 24;
         for (int bit = 0; bit < 8; ++bit) {
             value = (value & 0x80000000u) != 0 ? (value << 1) ^ 0x04C11DB7u : value << 1;
         }
-        table[i] = value;
-    }
-    return table;
-}
-
-constexpr std::array<std::uint32_t, 256> kChecksumTable = makeChecksumTable();
+        tables[0][i] = value;
+    }
+    for (std::size_t zeros = 1; zeros < tables.size(); ++zeros) {
+        for (std::size_t i = 0; i < 256; ++i) {
+            const std::uint32_t previous = tables[zeros - 1][i];
+            tables[zeros][i] = (previous << 8) ^ tables[0][previous >> 24];
+        }
+    }
+    return tables;
+}
+
+constexpr ChecksumTables kChecksumTables = makeChecksumTables();
 
 // The capture pattern (4), version (1), type (1), granule (8), serial (4) and sequence (4) come
 // first, so the checksum field starts at 4+1+1+8+4+4 = 22.
 constexpr std::size_t kChecksumOffset = 22;
+
+// Carries a running checksum over more bytes, with no initial value and no final inversion.
+std::uint32_t advanceChecksum(std::uint32_t checksum, std::string_view bytes) {
+    const auto at = [&bytes](std::size_t i) {
+        return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i]));
+    };
+    // Eight bytes per round: the first four are mixed with the running value, and each byte uses
+    // the table for the number of bytes that follow it in the round.
+    while (bytes.size() >= 8) {
+        const std::uint32_t mixed = checksum ^ (at(0) << 24 | at(1) << 16 | at(2) << 8 | at(3));
+        checksum = kChecksumTables[7][mixed >> 24] ^ kChecksumTables[6][(mixed >> 16) & 0xFF] ^
+                   kChecksumTables[5][(mixed >> 8) & 0xFF] ^ kChecksumTables[4][mixed & 0xFF] ^
+                   kChecksumTables[3][at(4)] ^ kChecksumTables[2][at(5)] ^
+                   kChecksumTables[1][at(6)] ^ kChecksumTables[0][at(7)];
+        bytes.remove_prefix(8);
+    }
+    // The last few go one per step: the top byte of the running value, mixed with the input byte,
+    // picks the table entry.
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        checksum = (checksum << 8) ^ kChecksumTables[0][(checksum >> 24) ^ at(i)];
+    }
+    return checksum;
+}
 
 }  // namespace
 
@@ -48,17 +80,16 @@
 }
 
 std::uint32_t oggPageChecksum(std::string_view page) {
-    std::uint32_t checksum = 0;
-    for (std::size_t i = 0; i < page.size(); ++i) {
-        // The field counts as zero, so a sealed page gives the same checksum as it did before
-        // sealing, and a reader can compare the result with the stored field.
-        const bool inField = i >= kChecksumOffset && i < kChecksumOffset + 4;
-        const auto byte = inField ? 0u : static_cast<unsigned char>(page[i]);
-        // One byte per step, with no initial value and no final inversion: the top byte of the
-        // running value, mixed with the input byte, picks the table entry.
-        checksum = (checksum << 8) ^ kChecksumTable[((checksum >> 24) & 0xFF) ^ byte];
-    }
-    return checksum;
+    // Data that ends before or inside the checksum field is taken as far as it goes.
+    const std::size_t fieldStart = std::min(page.size(), kChecksumOffset);
+    const std::size_t fieldEnd = std::min(page.size(), kChecksumOffset + 4);
+    std::uint32_t checksum = advanceChecksum(0, page.substr(0, fieldStart));
+    // The field counts as zero, so a sealed page gives the same checksum as it did before
+    // sealing, and a reader can compare the result with the stored field.
+    for (std::size_t i = fieldStart; i < fieldEnd; ++i) {
+        checksum = (checksum << 8) ^ kChecksumTables[0][checksum >> 24];
+    }
+    return advanceChecksum(checksum, page.substr(fieldEnd));
 }
 
 void OggPageWriter::write(std::string& out, const std::vector<Packet>& packets, bool firstOfStream) {
@@ -68,7 +99,22 @@
     };
     // A packet of n bytes becomes n/255 values of 255 and then n%255. A 510-byte packet gives 255,
     // 255, 0, where the trailing 0 marks its end, and an empty packet gives a single 0.
+    std::size_t segments = 0;
+    std::size_t bodyBytes = 0;
+    for (const Packet& packet : packets) {
+        segments += packet.bytes.size() / 255 + 1;
+        bodyBytes += packet.bytes.size();
+    }
+    // The pages are built at the end of `out`, which grows here once for all of them, so no packet
+    // may lie inside `out`. Growing to at least twice the old capacity keeps many small calls on
+    // one string from copying it every time.
+    const std::size_t pageCount = (segments + 254) / 255;
+    const std::size_t needed = out.size() + pageCount * OggPage::kFixedHeaderBytes + segments + bodyBytes;
+    if (needed > out.capacity()) {
+        out.reserve(std::max(needed, 2 * out.capacity()));
+    }
     std::vector<Lacing> lacing;
+    lacing.reserve(segments);
     for (const Packet& packet : packets) {
         lacing.insert(lacing.end(), packet.bytes.size() / 255, Lacing{255, nullptr});
         lacing.push_back(Lacing{static_cast<unsigned char>(packet.bytes.size() % 255), &packet});
@@ -85,36 +131,44 @@
             // it ends.
             granule = lacing[i].ends != nullptr ? lacing[i].ends->granule : granule;
         }
-        std::string page = "OggS";
-        page += '\0';
+        const std::size_t start = out.size();  // where this page begins
+        out += "OggS";
+        out += '\0';
         // `within` is non-zero only while a packet is partly written, so this page continues it;
         // the first-page flag goes only on the first page of this call.
-        page += static_cast<char>((within > 0 ? OggPage::kContinued : 0) |
-                                  (firstOfStream && from == 0 ? OggPage::kFirstPage : 0));
+        out += static_cast<char>((within > 0 ? OggPage::kContinued : 0) |
+                                 (firstOfStream && from == 0 ? OggPage::kFirstPage : 0));
         // A granule of -1 becomes eight 0xFF bytes.
-        appendLittleEndian(page, static_cast<std::uint64_t>(granule), 8);
-        appendLittleEndian(page, serial_, 4);
+        appendLittleEndian(out, static_cast<std::uint64_t>(granule), 8);
+        appendLittleEndian(out, serial_, 4);
         // The counter lives in the writer, so pages from successive write calls keep numbering on.
-        appendLittleEndian(page, sequence_++, 4);
+        appendLittleEndian(out, sequence_++, 4);
         // Zero placeholder, overwritten below once the whole page, including its body, is known.
-        appendLittleEndian(page, 0, 4);
-        page += static_cast<char>(count);
-        std::string body;
+        appendLittleEndian(out, 0, 4);
+        out += static_cast<char>(count);
         for (std::size_t i = from; i < from + count; ++i) {
-            page += static_cast<char>(lacing[i].value);
-            body.append(packets[packet].bytes.substr(within, lacing[i].value));
-            within += lacing[i].value;
+            out += static_cast<char>(lacing[i].value);
+        }
+        // The segments of one packet lie side by side in it, so its share of the page is copied in
+        // one piece, when the packet or the page ends.
+        std::size_t upTo = within;
+        for (std::size_t i = from; i < from + count; ++i) {
+            upTo += lacing[i].value;
+            if (lacing[i].ends != nullptr || i + 1 == from + count) {
+                out.append(packets[packet].bytes.substr(within, upTo - within));
+                within = upTo;
+            }
             if (lacing[i].ends != nullptr) {
                 ++packet;
                 within = 0;
+                upTo = 0;
             }
         }
-        page += body;
-        const std::uint32_t checksum = oggPageChecksum(page);
+        const std::uint32_t checksum = oggPageChecksum(std::string_view(out).substr(start));
         for (int i = 0; i < 4; ++i) {
-            page[kChecksumOffset + static_cast<std::size_t>(i)] = static_cast<char>((checksum >> (8 * i)) & 0xFF);
-        }
-        out += page;
+            out[start + kChecksumOffset + static_cast<std::size_t>(i)] =
+                static_cast<char>((checksum >> (8 * i)) & 0xFF);
+        }
     }
 }
 
